A company name or product group that contains a CR or LF breaks its entry in ZEL_INFO.TXT or ZEL_WG.TXT across lines, so a reader that goes line by line misreads the file. Each should stay on one line, its other characters and its length unchanged.

`ZelInfoText` puts `firma` between its label and `kLineEnd` exactly as it comes, and `ZelWgText` does the same with each group. Both texts are line-oriented: in the first, the position and label of a line tell what it holds, and in the second, one line stands for one group. A CR or LF inside a value therefore acts as a line end of its own, and everything after it looks like a further entry. ZELLOG passes `run.CFIRMA` straight to `ZelInfoText`. I still have to check whether an earlier step cleans these values, but the functions that build the lines should keep the form in any case.

With `firma` as `"NORD\r\nSUED"`, the present code writes `FIRMA          NORD`, then a line that holds just `SUED`, and ZEITRAUM moves down by one line. With the change, the first line is `FIRMA          NORD  SUED` and ZEITRAUM follows directly. A group `"12\n"` gives the bytes `12`, LF, CR, LF today, which many readers take as the group and an empty line. Afterwards it gives `12`, a blank, CR, LF.

I replace each CR and each LF with one blank instead of dropping them. Dropping would join words that the break kept apart, and it would shorten a group, which is probably stored in a fixed width. The `Trim` functions of the text library are no substitute: they work at the ends of a text, so a break in the middle would survive, and they would also remove blanks that are written today. One small helper next to `UnitPrice` serves both functions, so the two files follow the same rule. The helper works on a copy, so the caller's `groups` vector stays as it is.

A value without CR or LF comes out byte for byte as before, including an empty `firma` and a group with trailing blanks. An empty list of groups still gives an empty text, because the loop does not run. Tests should pin down a `firma` with CR LF in the middle, a group that ends in a lone LF and one that begins with a lone CR. They should compare the whole text, so that both the number of lines and the blanks are checked.

@@ -23,6 +23,15 @@
 
 // Divide yields 0 for a zero divisor, as every division in the program does.
 Decimal UnitPrice(const Decimal& gpreis, const Decimal& menge) { return gpreis.Divide(menge, 2); }
+
+// The text as a part of one line: a CR or LF in it would end the line early, so each is turned
+// into a blank. The text keeps its length and every other character.
+std::string InOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -101,7 +110,7 @@
                         const platform::Date& bis, std::size_t suppliers, std::size_t groups,
                         long articles) {
   std::string text;
-  text += "FIRMA          " + std::string(firma) + kLineEnd;
+  text += "FIRMA          " + InOneLine(firma) + kLineEnd;
   text += "ZEITRAUM       " + von.ToText() + " - " + bis.ToText() + kLineEnd;
   text += "LIEFERANTEN    " + std::to_string(suppliers) + kLineEnd;
   text += "WARENGRUPPEN   " + std::to_string(groups) + kLineEnd;
@@ -148,7 +157,8 @@
 
 std::string ZelWgText(const std::vector<std::string>& groups) {
   std::string text;
-  for (const std::string& g : groups) text += g + kLineEnd;
+  // One line per group, whatever the group holds.
+  for (const std::string& g : groups) text += InOneLine(g) + kLineEnd;
   return text;
 }
 
